When a conversion ends with an exception after its address write has gone to the board, the control still remembers the address of the conversion before it. The next reading of that earlier channel then skips the address write and returns a value from the wrong channel, with a result of true. Once a conversion has begun to write its address, any ending short of success, by a false result or by an exception, must leave the address unknown, so that the next conversion writes its own. Conversions that succeed must send the same commands as today.

The board has one address register shared by all its converters, and `m_LastAddress` is this control's record of what that register holds. `convert` compares the record with the address it needs. If they agree, it takes a short command sequence without an address write. If they differ, the sequence starts with "PWS" followed by the address word. The short sequence is only safe while the record is true, so everything depends on the record being emptied whenever the register may have moved.

Within `convert`, the present code empties the record in one place: inside the command loop, when `Command` returns false and `sameChannel` is false. The comment there gives the right reason, namely that the address write may have reached the board although a later command failed. But a false result is not the only way out of that loop. An exception leaves it without passing the `reset()`, and it also skips the assignment at the end, so `m_LastAddress` keeps the address from the previous successful conversion.

Such exceptions are part of the control's contract. The header says that an exception thrown by an event handler reaches the caller of the operation that raised the event, and interrupt handlers can run while a conversion waits for its replies. The serial component can throw when the device fails, and `Value()`, which the loop calls for each byte of a word, is documented to throw error 6 or 13 when the reply does not convert. Any of these can come after "PWS" has already been answered.

A concrete case shows the damage. I take `addressLowBits` as 0 to keep the arithmetic simple. A word conversion of channel 2 succeeds, so `m_LastAddress` is 32. Then a conversion of channel 3 sends "PWS48", the board takes it, and a handler throws during the following "PRS". The record still says 32 while the register holds 48. If the host catches the error and reads channel 2 again, `sameChannel` is true, the commands are "PRS" and "@", and the reading comes from channel 3. The call returns true and nothing tells the host that the number belongs to another channel.

With the record emptied in time, the same third call finds no address, which does not equal 32, so it sends "PWS32", "PRS", "@", "@" and reads channel 2. The cost is two extra commands after a failure, which is the price the code already accepts for a false result.

The obvious small remedy is a `try`/`catch` around the loop that resets and rethrows. I do not like it, because the same rule would then be written twice, once for false and once for exceptions, and a third way out could be missed again. It is simpler to turn the order round: empty the record just before the address write goes out, and fill it only once the conversion has finished. Then no exit needs to do anything, whether it is a return or an exception.

A guard with a destructor, in the manner of `NestingFlag`, would also cover every exit. It would, however, leave the stale address in the record while the commands are under way, which is exactly the period when it is not true. Emptying it first keeps the record honest at each moment, and it needs no destructor and no armed state.

To do this cleanly, the address write has to stop being an ordinary element of a command sequence. At present it sits in the arrays as `kAddressWrite`, and the loop compares each element with that marker to decide whether to append the address. It is the only command in these sequences that moves the register, so I want it sent in its own step ahead of the reads. The arrays then hold reads only: "PRS" for a byte on a new channel, and "PRS", "@", "@" for a word on a new channel. The same-channel arrays stay as they are, and `sequenceOf` becomes `readsOf` to say what it returns.

The handling of the record goes into a small class in the anonymous namespace, `AddressRecord`, which holds a reference to `m_LastAddress` and the address of this conversion. `beginWrite()` empties the record and returns the command line in one call, so the write cannot be composed without the record being emptied. `confirm()` stores the address. The answer to whether the register already held the address is taken in the constructor, because `beginWrite()` changes the very thing it compares. Since the class is local to this source file, no header has to change.

Two neighbouring cases must keep their behaviour. When the channel is unchanged, no address write goes out, so a failed read leaves the record in place, as it does today: the conversion has not moved the register. When the address write itself fails, the record ends up empty, again as today, because the command may have arrived even though its reply did not. The choice of which replies count also stays: `firstUsed` is still measured from the end of the list, so dropping the first element from the new-channel arrays does not shift which two replies become the high and low byte.

On success the commands and their order are identical. A new word channel still sends the address write, then "PRS" to start the conversion, then two "@" reads, and a repeated channel still sends "PRS" and "@". `m_Value` and `m_ErrorString` are set by the same lines, and an exception still reaches the caller as before. What a host can notice is the additional address write in the first conversion after an exception, where before there was a wrong reading.

A test should complete a conversion on one channel, start one on another channel with an event handler that throws after the address write has been answered, and then convert the first channel again, checking both the commands sent and the value. A companion case should throw during a repeated conversion of the same channel and expect the short sequence afterwards, so that nobody later empties the record more often than needed. A reply that makes `Value()` throw would be a useful third trigger, since that exception comes from the loop itself and not from `Command`.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// In a command sequence, the address write: "PWS" followed by the address word.
+// The address write: "PWS" followed by the address word. It is the one command of a
+// conversion that moves the board's address register, so it is sent apart from the reads.
 constexpr std::string_view kAddressWrite = "PWS";
 
+// The reads of a conversion: on the channel the register already holds, or straight after the
+// address write of a new one.
 constexpr std::array<std::string_view, 1> kByteSameChannel = {"@"};
-constexpr std::array<std::string_view, 2> kByteNewChannel = {kAddressWrite, "PRS"};
+constexpr std::array<std::string_view, 1> kByteNewChannel = {"PRS"};
 constexpr std::array<std::string_view, 2> kWordSameChannel = {"PRS", "@"};
 // Straight after an address write the "PRS" only starts the conversion of the new channel;
 // the two reads after it carry the word.
-constexpr std::array<std::string_view, 4> kWordNewChannel = {kAddressWrite, "PRS", "@", "@"};
+constexpr std::array<std::string_view, 3> kWordNewChannel = {"PRS", "@", "@"};
 
-std::span<const std::string_view> sequenceOf(bool word, bool sameChannel) {
+std::span<const std::string_view> readsOf(bool word, bool sameChannel) {
     if (word) {
         if (sameChannel) return kWordSameChannel;
         return kWordNewChannel;
@@ -33,6 +36,33 @@
     if (sameChannel) return kByteSameChannel;
     return kByteNewChannel;
 }
+
+// The control's record of the board's address register, as one conversion uses it. The record
+// is emptied before the address write goes out and filled again only by confirm(): a
+// conversion that ends in between, with a failed command or with an exception, leaves it
+// empty, and the next conversion writes its address.
+class AddressRecord {
+  public:
+    AddressRecord(std::optional<int16_t>& recorded, int16_t address)
+        : recorded_(recorded), address_(address), current_(recorded == address) {}
+    AddressRecord(const AddressRecord&) = delete;
+    AddressRecord& operator=(const AddressRecord&) = delete;
+
+    // Whether the register already held the address when the conversion began.
+    bool current() const { return current_; }
+    // The address write as a command line. From here on the register is not known.
+    std::string beginWrite() {
+        recorded_.reset();
+        return std::string(kAddressWrite) + std::to_string(address_);
+    }
+    // The conversion is complete: the register holds its address.
+    void confirm() { recorded_ = address_; }
+
+  private:
+    std::optional<int16_t>& recorded_;
+    const int16_t address_;
+    const bool current_;
+};
 
 // The catalogue row of a width the control has a member for.
 const Converter& converterOf(int bits) {
@@ -82,21 +112,18 @@
         // has written none does not know what it holds (the board may have served another
         // program or an earlier run), so its first conversion writes its address too.
         const bool composed = converter.wordDivisor != 0;
-        const bool sameChannel = m_LastAddress == address;
-        const std::span<const std::string_view> sequence = sequenceOf(composed, sameChannel);
+        AddressRecord record(m_LastAddress, address);
+        if (!record.current()) {
+            std::string addressWrite = record.beginWrite();
+            if (!Command(addressWrite)) return false;
+        }
 
-        const size_t firstUsed = sequence.size() - (composed ? 2 : 1);
+        const std::span<const std::string_view> reads = readsOf(composed, record.current());
+        const size_t firstUsed = reads.size() - (composed ? 2 : 1);
         std::array<int32_t, 2> bytes{};
-        for (size_t i = 0; i < sequence.size(); ++i) {
-            std::string command = sequence[i] == kAddressWrite
-                                      ? std::string(kAddressWrite) + std::to_string(address)
-                                      : std::string(sequence[i]);
-            if (!Command(command)) {
-                // The address write may have reached the board although a later command
-                // failed: the register is no longer known.
-                if (!sameChannel) m_LastAddress.reset();
-                return false;
-            }
+        for (size_t i = 0; i < reads.size(); ++i) {
+            std::string command(reads[i]);
+            if (!Command(command)) return false;
             if (composed && i >= firstUsed) bytes[i - firstUsed] = Value();
         }
         if (composed) {
@@ -105,7 +132,7 @@
             m_Value = bytes[0] / divisor * 256 + bytes[1] / divisor;
             m_ErrorString.clear();
         }
-        m_LastAddress = address;
+        record.confirm();
         return true;
     };
 
